MemorySecretStore and MemoryBiometricStore each spell out the same handling of their entries: looking up a value and answering a copy, replacing an earlier value after wiping it, and wiping what is left on destruction. The copy that a read answers depends on a subtle rule about co_return, yet only one of the two reads explains it, so a later change could easily break the other. Keep this handling in one place for both in-memory stores, together with its explanation. What reading, writing and destroying either store does must stay exactly as it is.

The two in-memory stores hold their values in a map called _entries, and they treat it identically. Each read finds an iterator, compares it with end(), answers std::nullopt for a missing entry, and otherwise answers a copy of the stored text. Each write calls eraseWiped and then emplaces the new value. Each destructor loops over the map and wipes every value. The only real difference is the key: MemorySecretStore takes it from the caller, while MemoryBiometricStore always uses kBiometricKey.

The repetition matters most in the reads. Both write std::optional<std::string>(it->second) in the co_return, which looks like a redundant conversion. The comment in MemorySecretStore::read says why it is there: QCoro moves from an lvalue of another type given to co_return. A plain co_return it->second would therefore move the string out of the map, so a second read would probably find an empty text. MemoryBiometricStore::read depends on the same rule but says nothing about it, so someone tidying that function could remove the conversion in good faith.

I put the three operations beside eraseWiped, which already is a helper over the same map type. copyEntry returns std::optional<std::string>, replaceEntry wipes and erases the old value before it emplaces the new one, and wipeEntries runs the destructor loop. The coroutine rule is then explained once, at copyEntry. Its return it->second is an ordinary return through a const map, so it can only copy, and the coroutine receives a temporary of exactly the type it answers. The subtle conversion disappears from both coroutines.

Another way is to build MemoryBiometricStore on top of a MemorySecretStore and forward its calls with kBiometricKey. That would change the class's members, which are declared in the header, and it would put one coroutine inside another for a simple map lookup. A shared base class has the same drawback with the header. Plain functions over the map keep the change inside this file and leave both class declarations alone.

The signature of replaceEntry needs some care. The value is a secret, and the present writes move it straight from the coroutine's parameter into the map. If replaceEntry took it by value, there would be one more string object on the way, and a short text may be stored inside the object itself. I therefore take the value as std::string&&, so that it is still moved only once, into the map. The key is no secret, so it is taken by value, which also lets kBiometricKey convert implicitly. The order also has to stay: eraseWiped reads the key before emplace moves from it.

Take a MemorySecretStore that holds "one" under "a". At present, write("a", "two") wipes "one", erases that entry and emplaces "two", so the map has a single entry with "two". With replaceEntry the same two steps run in the same order and give the same map. A following read("a") answers "two" and leaves "two" in the map, both through the explicit optional today and through copyEntry. read("b") answers std::nullopt in both versions.

For MemoryBiometricStore, a read before any write gives std::nullopt now and afterwards. After write("k1"), two reads in a row both give "k1", because each one copies the entry. Passing kBiometricKey to copyEntry creates a temporary std::string inside the co_return expression. That expression contains no co_await, and the temporary is only needed for the lookup, because the answer is an independent copy. The destructors still wipe each remaining value before the map itself is destroyed.

Nothing changes for callers: the member functions keep their signatures and their answers, and the keyring still awaits the biometric store through the same interface. A test should pin down the property that is easiest to lose, which is that reading the same key twice gives the same text both times, in each of the two in-memory stores. It is also worth checking that a second write under one key leaves only the later value, and that a missing entry reads as nothing. I still have to check how much of this the existing store tests already cover.

@@ -236,6 +236,26 @@
     entries.erase(it);
 }
 
+// An independent copy of an entry, or nothing when there is none. It is of the very type the stores answer: QCoro
+// moves from an lvalue of another type given to co_return, which would empty the entry.
+std::optional<std::string> copyEntry(const std::map<std::string, std::string>& entries, const std::string& key) {
+    const auto it = entries.find(key);
+    if (it == entries.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Puts a value under a key; an earlier value is wiped first. The value is moved once, straight into the map.
+void replaceEntry(std::map<std::string, std::string>& entries, std::string key, std::string&& value) {
+    eraseWiped(entries, key);
+    entries.emplace(std::move(key), std::move(value));
+}
+
+void wipeEntries(std::map<std::string, std::string>& entries) {
+    for (auto& entry : entries)
+        wipe(entry.second);
+}
+
 // libsecret's shared backend (the Secret Service proxy with its session) and the few GLib calls needed to wait
 // for it, as their C interfaces declare them. The library is opened at run time, as the keychain library opens
 // it, and is not linked: it stays optional.
@@ -352,16 +372,11 @@
 // ---- MemorySecretStore ----
 
 QCoro::Task<std::optional<std::string>> MemorySecretStore::read(std::string key) {
-    auto it = _entries.find(key);
-    if (it == _entries.end())
-        co_return std::nullopt;
-    // A copy of the right type: QCoro moves from an lvalue of another type given to co_return.
-    co_return std::optional<std::string>(it->second);
+    co_return copyEntry(_entries, key);
 }
 
 QCoro::Task<> MemorySecretStore::write(std::string key, std::string value) {
-    eraseWiped(_entries, key);
-    _entries.emplace(std::move(key), std::move(value));
+    replaceEntry(_entries, std::move(key), std::move(value));
     co_return;
 }
 
@@ -371,8 +386,7 @@
 }
 
 MemorySecretStore::~MemorySecretStore() {
-    for (auto& entry : _entries)
-        wipe(entry.second);
+    wipeEntries(_entries);
 }
 
 // ---- MemoryBiometricStore ----
@@ -382,15 +396,11 @@
 }
 
 QCoro::Task<std::optional<std::string>> MemoryBiometricStore::read() {
-    auto it = _entries.find(kBiometricKey);
-    if (it == _entries.end())
-        co_return std::nullopt;
-    co_return std::optional<std::string>(it->second);
+    co_return copyEntry(_entries, kBiometricKey);
 }
 
 QCoro::Task<> MemoryBiometricStore::write(std::string value) {
-    eraseWiped(_entries, kBiometricKey);
-    _entries.emplace(kBiometricKey, std::move(value));
+    replaceEntry(_entries, kBiometricKey, std::move(value));
     co_return;
 }
 
@@ -400,8 +410,7 @@
 }
 
 MemoryBiometricStore::~MemoryBiometricStore() {
-    for (auto& entry : _entries)
-        wipe(entry.second);
+    wipeEntries(_entries);
 }
 
 std::unique_ptr<SecretStore> defaultSecretStore() {
